The helpers behind the print panel window tests can let a broken test setup pass, or make it fail far from its cause. The browsing picture that main-window snapshots are compared with is taken before the chart folder is shown, so a snapshot counts as different even if the panel drew nothing. A missing picture, a row that was not selected, a panel that stayed narrow and a chart that was not written all go unreported. The helpers should check these outcomes themselves, and an open print panel should be compared on its own area, so that failures point at their cause.

The most serious weakness is in `Start`. It grabs the window into `browsing_` right after the layout, and only then calls `ShowFolder` and `setCurrentRow`. Every later grab of the main window therefore shows a filled file list and a loaded chart that the stored picture lacks. `Snapshot` hands that picture to `CheckAndSaveGrab`, which expects the grab to differ from it, and the file list alone already makes the two differ.

The comparison is meant to prove that the window no longer shows just the browsing page. Suppose the print panel opens but paints nothing, so that the old page still shows through. The test selects `garden.uxs` in row 0, the grab shows that file, `browsing_` does not, and the expectation holds. To mean anything, the stored picture has to show the same selected file as the later grab, so I take it at the end of `Start`, after the pump that follows the selection.

Moving the grab is necessary but not sufficient. Clicking the Print button may also change the look of the command row, for instance through focus or an underline, and one changed pixel there satisfies a comparison of whole windows. When the panel is visible, I therefore also compare just the rectangle it covers in both pictures. That rectangle comes from the panel widget, mapped to the main window, so it follows the panel whether it is narrow or wide. The grab may hold more than one device pixel per logical pixel, so the rectangle is scaled by the image's `devicePixelRatio` before the copy.

I keep the whole-window comparison in `CheckAndSaveGrab` as it is. It still covers a main-window snapshot taken while the print panel is closed, where there is no panel area to look at. Making a closed panel an error in `Snapshot` would be stricter, but a test may have a good reason to take such a picture, and the helper has no way to know. The preview window is passed with `main_window` false, so it gets neither the new checks nor a comparison picture, just as now.

A second gap is the missing picture. If `Start` never ran, or its assertion on `WaitForTheLayout` failed, `browsing_` is a null `QImage`. A real grab never equals a null image, so today the comparison passes exactly when there is nothing to compare with. `Snapshot` now expects the picture to exist. I use an `EXPECT` there and not an `ASSERT`, so that the grab is still checked for colours and saved when screenshots are requested, which helps whoever investigates the failure.

A related case is a test that starts two windows in turn. If the second start fails, the picture of the first window would stay in `browsing_` and pass for the current one. `Start` therefore clears the member before its first assertion. The comment above `Start` remains true: a failed `ASSERT` leaves only the helper, and the calling test runs on. That is why the later helpers must not trust what an earlier one was supposed to leave behind.

`Start` also takes the row on trust. With only `garden.uxs` in the folder, a call with row 1 asks for a row that does not exist, and the list probably ends up with no selection. At present `Start` returns as if all were well, and the test fails later on some page count or paper size. With the new lines `ASSERT_EQ` compares the selection, probably -1, with 1 and fails there, and the message gives the number of lines in the list. I read the selection through `FileListView`, because that is the window's declared way to report it, with -1 for none.

I considered asserting in `Start` that the loaded pattern has a certain size. That would prove more than the selection does, but `Start` takes any row, and tests may put other kinds of files in the folder whose loaded size follows other rules. The row is what the caller asked for, so the row is what the helper confirms. `Start` also asserts that the print panel is not visible before the grab, since a picture with the panel in it could not serve as the browsing page.

`Open` checks that the panel is visible but never checks what `wide` achieved. A narrow panel is 4260 twips wide, which is `kNarrowPanelWidth`, while `Start` gives the window a width of 14400, and a wide panel spans the client area. If the More button did nothing, `PanelWidth` would stay at 4260 and `Open(main, true)` would still return without complaint. With the new lines 4260 is not greater than 4260, so the assertion fails. The check comes after the pump, once the window has had its turns. I also assert that the Print button is enabled before clicking it, so that a disabled button is not mistaken for a panel that refused to open.

In `WriteChart`, the comment says that at least one colour is needed, but the code does not enforce it. With `colours` 0 the index is computed modulo 0, which is undefined behaviour and may end the whole test program. An assertion at the top turns that into an ordinary failure that names the path. The default of 4 and the call with 2 colours pass it unchanged.

The write itself goes through a temporary `std::ofstream` whose state nobody reads. If the folder is missing, no file appears, and the first sign is an odd row in the file list. I name the stream, close it explicitly and then assert `good()`. Closing first matters because a buffered write can fail as late as the final flush. `SetUp` calls this helper too, and a fatal failure during `SetUp` makes GoogleTest skip the test body, which is the right outcome without a chart.

All of this fits behind the existing signatures, so callers need no change. Two small functions in an unnamed namespace hold the selection query and the panel crop. What remains to be confirmed by running the suite is that every main-window snapshot follows a completed `Start`, as the file's opening comment already demands. To see the new checks fail, it is enough to try a start with a row past the end of the list and a main-window snapshot without a start. A deliberately unpainted panel would exercise the comparison of the panel area.

@@ -1,7 +1,8 @@
 /*
  * Drives the print panel in the real main window. SetUp resets the shared state and writes a chart
  * file, Start loads the window and selects a file, and Open then clicks the panel open. Snapshot
- * of the main window compares with the picture Start took, so Start has to come first.
+ * of the main window compares with the picture Start took of the selected file, so Start has to
+ * come first. The helpers check their own outcome, so that a test fails at the step that broke.
  */
 #include "kit/window_grabs.h"
 #include "print_panel_form_support.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "commands/command_state.h"
+#include "commands/command_window.h"
 #include "commands/forms/print_panel_form.h"
 #include "commands/print_panel.h"
 #include "formats/uxs/uxs_writer.h"
@@ -27,6 +29,28 @@
 #include "services/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The selected row of the file list, -1 for none.
+int SelectedRow(MainForm& main) {
+  int selection = -1;
+  int top_index = 0;
+  float height = 0;
+  main.FileListView(selection, top_index, height);
+  return selection;
+}
+
+// The part of a grab of the main window that the print panel covers. Widgets are measured in
+// logical pixels, a grab in device pixels.
+QImage PanelPart(const QImage& grab, const MainForm& main) {
+  const QWidget& panel = *main.Panels[kPrintPanel];
+  const qreal scale = grab.devicePixelRatio();
+  const QRect area(panel.mapTo(&main, QPoint(0, 0)), panel.size());
+  return grab.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+}  // namespace
 
 void PrintPanelWindowTest::SetUp() {
   StartupTest::SetUp();
@@ -55,6 +79,7 @@
 
 // Needs at least one colour, since the colour index is taken modulo their number.
 void PrintPanelWindowTest::WriteChart(const fs::path& path, int width, int height, int colours) {
+  ASSERT_GE(colours, 1) << path.string();
   ModelBuilder b;
   b.Chart(width, height);
   for (int c = 1; c <= colours; ++c) b.AddColor(c, "DMC", std::to_string(300 + c), Color{0x2A3050 * c});
@@ -64,7 +89,11 @@
     for (int x = 1; x <= width; ++x)
       if ((x + y) % 5 != 0) b.Full(x, y, 1 + (x / 4 + y / 3) % colours);
   b.Back(2, 2, 2 * width - 2, 2 * height - 2, 1);
-  std::ofstream(path, std::ios::binary) << EncodeUxs(b.Build(), 2);
+  std::ofstream file(path, std::ios::binary);
+  file << EncodeUxs(b.Build(), 2);
+  // Closed before the check, since a write can fail as late as the last flush.
+  file.close();
+  ASSERT_TRUE(file.good()) << "chart not written: " << path.string();
 }
 
 // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
@@ -74,19 +103,28 @@
   Setting().ScrollFx = 0;
   main.MoveWindow(0, 0, 14400, 9900);
   Pump();
-  ASSERT_TRUE(WaitForTheLayout());
-  // Taken before the folder is shown and any panel is opened.
-  browsing_ = main.grab().toImage();
+  // The picture of a window started earlier must not stand in when this start fails.
+  browsing_ = QImage();
+  ASSERT_TRUE(WaitForTheLayout()) << "the window was not laid out";
   main.ShowFolder(patterns_.string());
   main.cD0Fil->setCurrentRow(row);
   Pump();
+  ASSERT_EQ(SelectedRow(main), row) << "the file list has " << main.FileLineCount() << " lines";
+  ASSERT_FALSE(main.Panels[kPrintPanel]->isVisible());
+  // Taken with the file selected and before the panel is opened, so that a later grab does not
+  // differ merely by the file list and the preview.
+  browsing_ = main.grab().toImage();
 }
 
 void PrintPanelWindowTest::Open(MainForm& main, bool wide) {
+  ASSERT_TRUE(main.cBtn[9]->isEnabled()) << "the Print button is disabled";
   QTest::mouseClick(main.cBtn[9], Qt::LeftButton);
-  ASSERT_TRUE(main.Panels[5]->isVisible());
-  if (wide) QTest::mouseClick(main.cSec[5], Qt::LeftButton);
+  ASSERT_TRUE(main.Panels[kPrintPanel]->isVisible()) << "the Print button did not open the panel";
+  if (wide) QTest::mouseClick(main.cSec[kPrintPanel], Qt::LeftButton);
   Pump();
+  if (wide) {
+    ASSERT_GT(main.PanelWidth(kPrintPanel), kNarrowPanelWidth) << "the More button left it narrow";
+  }
 }
 
 PrintPanelForm& PrintPanelWindowTest::Panel(MainForm& main) { return *main.PrintForm; }
@@ -101,5 +139,17 @@
 }
 
 void PrintPanelWindowTest::Snapshot(QWidget& window, const char* name, bool main_window) {
-  CheckAndSaveGrab(window.grab().toImage(), name, main_window ? &browsing_ : nullptr);
+  const QImage grab = window.grab().toImage();
+  if (main_window) {
+    // A null picture differs from every grab, so the comparison alone would pass without one.
+    EXPECT_FALSE(browsing_.isNull()) << name << ": Start took no picture to compare with";
+    // An open panel is compared on its own area too: a change elsewhere in the window, such as the
+    // focus on a button, says nothing about the panel.
+    const auto* main = dynamic_cast<const MainForm*>(&window);
+    if (main != nullptr && main->Panels[kPrintPanel]->isVisible()) {
+      EXPECT_NE(PanelPart(grab, *main), PanelPart(browsing_, *main))
+          << name << ": the browsing page shows where the print panel is open";
+    }
+  }
+  CheckAndSaveGrab(grab, name, main_window ? &browsing_ : nullptr);
 }
